The Jet fixture tests only cover fixtures held as strings. Nothing checks writing a fixture to a file and reading it back, although the ADO double works on such files. Cover the file round trip, including a shorter fixture written over a longer one, and the refusal of a missing file and of a file that is not a fixture.

The text tests also need sharpening. Check that hand-indented text is formatted back in the plain form, and that the parser refuses another header version and a row with too many values. An error after a blank line must name the right line.

The present tests treat a fixture purely as text. `WritesTheDocumentedLinesAndReadsThemBack` builds a `JetFixture`, compares `FormatJetFixture` with the expected lines and parses them again, and `OtherTextIsRefusedNamingTheLine` feeds string literals to `ParseJetFixture`. `WriteJetFixtureFile` and `ReadJetFixtureFile` are declared beside those two functions, but no test here calls them. The ADO double reads its fixture at Open and rewrites the file on every durable change, so a fault in the file functions would appear as a confusing failure in some larger test instead of here.

The main new check is a round trip through a real file. I want the same rich fixture that the text test uses, because it already has a password with an inner space, quoted text, Null, a DEFAULT type, an empty table and a rejection. Copying it into a second test would let the two copies drift apart. Since its construction is a self-contained run of statements at the top of the first test, I can turn that run into a function, `DocumentedFixture()`, and let both tests call it. The first test then keeps its exact text comparison and its comparison of `read` with `fixture`.

For the file contents I compare against `FormatJetFixture(fixture)` and do not repeat the expected lines. The first test already pins those lines literally, so the file test only has to show that the file holds the same text. I read the file with a plain `std::ifstream` in text mode, so the comparison does not depend on whether a platform stores line endings as LF or CRLF. That is deliberate, because the format ignores a trailing carriage return anyway and I have no reason to pin the raw bytes.

Overwriting needs its own step. If the writer ever failed to truncate the file, a second write of equal or greater length would hide the fault. So after the documented fixture I write one that has a single table `T` with a column `n` and no password. Its text is three lines: the header, `table T` and `column n LONG`. Anything left from the twelve documented lines would follow that text and break the comparison. I read the result into a fresh `JetFixture`, so the check does not also depend on what a successful read does with old contents.

On refusal I stay with what the declarations promise. A missing file must not read as ok, and neither must a file containing `Standard Jet DB`, which the text test already shows is not a fixture. I check only `ok()` in both cases. The missing file probably gives `error::kFileNotFound`, but the header does not state a number for it, and a test should not invent that contract. Before the second read I confirm that the file really holds the foreign text. Otherwise a failed write by the test itself would leave the file missing, and the refusal would pass for the wrong reason.

The files need paths that do not collide. Each test uses its own file name under `::testing::TempDir()`, so the two tests can run in parallel processes. A small helper removes any file left at that path, which matters for the missing-file check if an earlier run stopped halfway. Each test also removes its file at the end. `std::remove` and the stream constructors take narrow paths, which matches the narrow encoding that the file functions document.

The table of refused texts has gaps that its present entries suggest. It covers a row that is too short, where `row 1` under two columns gives `line 5: a row of 1 values for 2 columns`, but a parser that only rejected short rows would pass as well. With `row 1, 2, 3` under the same two columns, the expected problem is `line 5: a row of 3 values for 2 columns`. The first entry has a completely foreign first line, so I also add `telo-jet-fixture 2`, which must be called `not a Jet fixture` because the documented first line is always version 1.

Line numbers are the other gap, since the refused texts contain no blank line. A parser that counted only the lines it used would still satisfy those entries. For a CRLF text with the header, a blank line, an indented `table T` and then `index a`, the message must say `line 4: unknown keyword 'index'`. A count that skipped the blank line would say line 3 and send the reader to the wrong place.

Lastly, the indented CRLF text is parsed today and its `password` and `types` are checked, but it is not formatted again. Formatting it must give `telo-jet-fixture 1`, `table T` and `column n LONG`, each ending in a plain newline, with no password line. That shows that neither the indentation nor a carriage return survives in the stored values. These are test changes only, so the behaviour of the fixture functions is unaffected.

@@ -1,6 +1,11 @@
 // Jet fixtures must read back exactly what was written, and refuse any
 // other text with the line that is wrong.
 #include "testing/ado_double/jet_fixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,10 +15,24 @@
 
 using ::testing::HasSubstr;
 
+// A path in the temporary folder, cleared of any file that an earlier run left there.
+std::string FreshPath(std::string_view name) {
+  std::string path = ::testing::TempDir();
+  path += name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The file at `path`, read as text so that the platform's line endings don't matter.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // This covers a password with an inner space, quoted text with a space, Null, a DEFAULT type, an
 // empty table and a rejection. Tables print in name order, so Empty precedes Rates even though it
 // is added second.
-TEST(JetFixtureTest, WritesTheDocumentedLinesAndReadsThemBack) {
+JetFixture DocumentedFixture() {
   JetFixture fixture;
   fixture.password = "8 46";
   // The braces fill FakeTable as columns, rows, types, then rejections. Empty leaves its
@@ -24,6 +43,11 @@
                              {{"rate", "9.99"}}};
   fixture.tables["Empty"] = {{"id", "n"}, {}, {"COUNTER", "LONG DEFAULT 0"}};
 
+  return fixture;
+}
+
+TEST(JetFixtureTest, WritesTheDocumentedLinesAndReadsThemBack) {
+  const JetFixture fixture = DocumentedFixture();
   const std::string text = FormatJetFixture(fixture);
   EXPECT_EQ(text,
             "telo-jet-fixture 1\n"
@@ -50,6 +74,8 @@
           .ok());
   EXPECT_FALSE(indented.password) << "no password line: the database has none";
   EXPECT_EQ(indented.tables["T"].types, std::vector<std::string>{"LONG"});
+  // Nothing of that layout is kept: written again, the fixture has the plain form.
+  EXPECT_EQ(FormatJetFixture(indented), "telo-jet-fixture 1\ntable T\ncolumn n LONG\n");
 }
 
 TEST(JetFixtureTest, OtherTextIsRefusedNamingTheLine) {
@@ -67,6 +93,11 @@
       {"telo-jet-fixture 1\ntable T\nindex a\n", "line 3: unknown keyword 'index'"},
       {"telo-jet-fixture 1\ntable T\ncolumn n LONG default\n",
        "line 3: column 'n' has DEFAULT without a value"},
+      {"telo-jet-fixture 2\ntable T\n", "not a Jet fixture"},
+      {"telo-jet-fixture 1\ntable T\ncolumn a LONG\ncolumn b LONG\nrow 1, 2, 3\n",
+       "line 5: a row of 3 values for 2 columns"},
+      // Blank lines are ignored but still counted.
+      {"telo-jet-fixture 1\r\n\r\n  table T\r\n  index a\r\n", "line 4: unknown keyword 'index'"},
   };
   for (const auto& c : cases) {
     JetFixture fixture;
@@ -80,5 +111,35 @@
   }
 }
 
+TEST(JetFixtureFileTest, AFileHoldsTheLastFixtureWrittenAndReadsBack) {
+  const std::string path = FreshPath("jet_fixture_test_written.mdb");
+  const JetFixture fixture = DocumentedFixture();
+  ASSERT_TRUE(WriteJetFixtureFile(path, fixture).ok());
+  EXPECT_EQ(FileText(path), FormatJetFixture(fixture));
+  JetFixture read;
+  ASSERT_TRUE(ReadJetFixtureFile(path, &read).ok());
+  EXPECT_EQ(read, fixture);
+
+  // This fixture is shorter, so anything left of the first one would show after its end.
+  JetFixture shorter;
+  shorter.tables["T"] = {{"n"}, {}, {"LONG"}};
+  ASSERT_TRUE(WriteJetFixtureFile(path, shorter).ok());
+  EXPECT_EQ(FileText(path), FormatJetFixture(shorter));
+  JetFixture reread;
+  ASSERT_TRUE(ReadJetFixtureFile(path, &reread).ok());
+  EXPECT_EQ(reread, shorter);
+  std::remove(path.c_str());
+}
+
+TEST(JetFixtureFileTest, AMissingOrForeignFileIsRefused) {
+  const std::string path = FreshPath("jet_fixture_test_refused.mdb");
+  JetFixture fixture;
+  EXPECT_FALSE(ReadJetFixtureFile(path, &fixture).ok()) << "there is no file";
+  std::ofstream(path) << "Standard Jet DB\n";
+  ASSERT_EQ(FileText(path), "Standard Jet DB\n");
+  EXPECT_FALSE(ReadJetFixtureFile(path, &fixture).ok()) << "the file is not a fixture";
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace telo
